Only one test drives `RunRecord` directly, and it covers a single run that finishes cleanly. The tests say little about how a record carries over from one run to the next. They should also show what the next run starts from when a run is killed before its commit, when the file list cannot be written, and when unfinished uploads wait through several runs. The existing journal tables should hold for a loaded `RunRecord` too. Mistakes here send files again or lose them from the list, so they should fail a test. All existing checks stay.

`RunRecord` is what a run uses to remember what the servers hold. It loads the file list, folds in the journal, takes confirmations, and turns the outcome into a new list at `commit`. The journal tests here mostly look at the layers on either side of it. One table goes through `readFrom` and compares `project.timeMap`, and the other calls `RunJournal::read` and compares `unfinished` and `begunAs`. The record itself is driven directly only in `FinishedRunKeepsWhatUnfinishedUploadsBeganAs`.

That test notes three uploads, confirms one, calls `endRun` and `commit`, and loads the result once. It is a good test of the clean path. The journal exists for the other paths, though. The comments in `run_record.h` promise that a killed run loses nothing, and that the journal stays when the list cannot be written. Neither promise is checked through the class that makes it.

The first need is the killed run. Suppose the list holds `/w/a=1`, `/w/b=2` and `/w/c=3`, and a run over two sites confirms an upload of `/w/a` and a deletion of `/w/b` on both. It also confirms `/w/new` on site 1 only and the deletion of `/w/c` on site 2 only, and then never commits. The next record must hold `/w/a` as 5 seconds, 7 nanoseconds and 9 bytes, and `/w/c` still as 3. It must hold neither `/w/b` nor `/w/new`. At present a mistake in how `confirmDeletion` numbers its sites could pass, because the journal tables feed handwritten text and never call that method.

I want the same test to continue into the next run's commit, because that is where the folded confirmations become permanent. In that run `/w/a` has been edited to time 8, and its upload fails. A failed item keeps what was recorded for it before, and by then that is the killed run's record rather than the old `1`. So the list must read `/w/a=5.000000007 9` followed by `/w/c=3.000000000 0`, and the journal must be gone. If the old `1` came back, the list would contradict what the servers confirmed.

The killed run also gives `confirmedAsFound` something to answer. It is meant for the archive-mark strategies: was this path confirmed by an unfinished run exactly as it is found now? For `/w/a` at 5, 7, 9 the answer is yes, and with the seconds changed to 6 it is no. For `/w/new`, which only one of the two sites confirmed, it is no. For `/w/c`, whose record comes from the list alone, it is also no.

The same question fits the existing table of unfinished runs. Every row starts from a list holding `/w/a=1` and `/w/b=2`, so any expected entry that differs from those two must have come from the journal. I put these two entries in a map called `listed` and derive the expected answer from it, instead of adding a column to every row. In the row "line cut short by a crash", `/w/a` is expected as 5, so the answer is true, while `/w/b` is still 2, so the answer is false. Each row also compares `timeMap` of a separately loaded record with the expectation that `project.timeMap` already has to meet.

The table of begun uploads gets the matching treatment. After the checks on `RunJournal::read`, a `RunRecord` loads the same journal over an empty list, and `unfinishedUploads` must equal the row's set. For each key in that set, `begunAs` must give the record of the row, or `std::nullopt` where the row has none. I write the empty list explicitly so that these rows depend on the journal alone and not on how a missing list is handled.

The second need is the commit that fails. I have to make writing the list fail without relying on permissions, since a test run as root ignores them. Passing a folder as the list path does this: a regular file cannot be renamed over a directory, whoever runs the test. `commit` must then return false, and a record loaded from the real list and the same journal must still show `/w/a` as 5, 7, 9. If the journal were removed too early, that load would give `1`, and the file would be sent again.

The third need is time. An unfinished upload matters until its part file is dealt with, and that may take several runs. I want a sequence of five runs over the same list and journal, each with its own steps and the set that should remain. The first begins `/w/big.mp4` on site 1 and `/w/old.bin` on site 2. The second does nothing, and both must remain. The third confirms `/w/big.mp4` to site 2 only, and both must still remain, because the upload left unfinished was to site 1.

The fourth run reports through `confirmPartRemoved` that the part of `/w/old.bin` is gone, which leaves only the big file. The fifth confirms the big file to site 1, which leaves nothing. After each run I check the set, the record that `/w/big.mp4` began with, and whether the journal file still exists. It should exist exactly while something is unfinished. Every run uses two sites, so that a key for site 2 is never out of range for its segment.

A small fourth test covers the start of a run. `beginRun` is documented to return true for an empty journal path and false for a journal that cannot be written, in which case nothing may be sent. A folder serves again as the path that cannot be opened for writing. I leave `errno` unchecked, because the boolean is what decides whether a run may go on.

These tests repeat the same two sequences, so the fixture gets `startRun`, which loads and begins, and `finishRun`, which ends and commits. Both return the result of the underlying call, so that each test can assert it. An `ASSERT_TRUE` inside a void helper would only leave the helper and let the test body continue. The existing test of a finished run can use both and keep all of its expectations. `RunRecord` holds a mutex and cannot be copied or moved, so the helpers take it by reference.

The commits also need settled items, and filling in a `FileItem` field by field is already awkward in the test that retires the journal. A small function, `settledItem`, builds one from a path and a `RecordedFile`, copying the same fields that `recordOf` reads back. That existing test can then state its item as 7, 8, 9 in a single line.

I considered running these cases through `WebProject::run`, but that would bring in a scan, sessions and a server, and a failure would say little about the record. Driving `RunRecord` directly keeps each expectation tied to one documented promise. The only new include is `<functional>`, for the steps of the five runs. The new expectations rest on the comments in the headers and on what the existing tests already establish, so they should hold for the program as it stands.

@@ -4,8 +4,10 @@
  * next to it, which RunJournal and RunRecord append to while a run is under way; WriteFileList
  * writes the settled items and removes that journal. A record holds seconds, nanoseconds, size and
  * optional digest and inode tags, and readAsReleasedBefore checks that lists written now still
- * parse to the same time and size under the older rules. Each test works in its own temporary
- * folder, so lists and journals never carry over between tests.
+ * parse to the same time and size under the older rules. The tests that drive RunRecord directly
+ * follow it from one run to the next: after a commit, after a run killed before its commit, and
+ * after a commit that could not write the list. Each test works in its own temporary folder, so
+ * lists and journals never carry over between tests.
  */
 #include "engine/web_project.h"
 
@@ -16,6 +18,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -26,6 +30,19 @@
     // Callers pass 0 when they give no inode.
     record.inode = inode;
     return record;
+}
+
+// An item without marks, as a scan leaves a file that needs no upload; recordOf gives `found` back.
+FileItem settledItem(std::string path, const RecordedFile& found)
+{
+    FileItem item;
+    item.path = std::move(path);
+    item.mtime = found.seconds;
+    item.mtimeNanoseconds = found.nanoseconds;
+    item.size = found.size;
+    item.digest = found.digest;
+    item.inode = found.inode;
+    return item;
 }
 
 // The reader of the builds before digests, as released: a list written now must mean the
@@ -85,6 +102,22 @@
     {
         dir.writeFile("site.ftp.txt", content);
         project.ReadFileList();
+    }
+
+    // How a run begins: `record` takes up what earlier runs left, then the journal gets a segment
+    // for `sites` sites. False when the journal cannot be written.
+    [[nodiscard]] bool startRun(RunRecord& record, int sites)
+    {
+        record.load(project.filelist, project.journalPath());
+        return record.beginRun(project.journalPath(), sites);
+    }
+
+    // How a run that was not killed ends: `items` become the new list. False when the list cannot
+    // be written.
+    [[nodiscard]] bool finishRun(RunRecord& record, const std::vector<FileItem>& items = {})
+    {
+        record.endRun();
+        return record.commit(project.filelist, project.journalPath(), items, nullptr);
     }
 
     TempDir dir;
@@ -257,6 +290,7 @@
         std::string journal;
         std::map<std::string, RecordedFile> expected; // over a list holding /w/a=1 and /w/b=2
     };
+    const std::map<std::string, RecordedFile> listed = { { "/w/a", 1 }, { "/w/b", 2 } };
     const std::string one = "tarnwick journal 1 sites=1\n";
     const std::string two = "tarnwick journal 1 sites=2\n";
     const Row rows[] = {
@@ -285,6 +319,17 @@
         dir.writeFile("site.ftp.txt.journal", row.journal);
         readFrom("/w/a=1\n/w/b=2\n");
         EXPECT_EQ(project.timeMap, row.expected);
+
+        RunRecord record;
+        record.load(project.filelist, project.journalPath());
+        EXPECT_EQ(record.timeMap, row.expected);
+        // An expected entry that is not the list's own came from the journal, and only such a
+        // file counts as confirmed by the unfinished run.
+        for (const auto& [path, expected] : row.expected) {
+            const auto before = listed.find(path);
+            const bool fromJournal = before == listed.end() || before->second != expected;
+            EXPECT_EQ(record.confirmedAsFound(path, expected), fromJournal) << path;
+        }
     }
 }
 
@@ -328,6 +373,18 @@
         ASSERT_TRUE(confirmed);
         EXPECT_EQ(confirmed->unfinished, row.unfinished);
         EXPECT_EQ(confirmed->begunAs, row.begunAs);
+
+        // A record loaded from the same journal, over an empty list, tells the next run the same.
+        dir.writeFile("site.ftp.txt", "");
+        RunRecord record;
+        record.load(project.filelist, project.journalPath());
+        EXPECT_EQ(record.unfinishedUploads(), row.unfinished);
+        for (const Key& key : row.unfinished) {
+            const auto begun = row.begunAs.find(key);
+            EXPECT_EQ(record.begunAs(key.first, key.second),
+                begun == row.begunAs.end() ? std::nullopt : std::optional(begun->second))
+                << key.second;
+        }
     }
 }
 
@@ -339,15 +396,13 @@
     // done.bin before committing; the next load must still know the two unfinished ones and the
     // record big.mp4 began with.
     RunRecord record;
-    record.load(project.filelist, project.journalPath());
-    ASSERT_TRUE(record.beginRun(project.journalPath(), 2));
+    ASSERT_TRUE(startRun(record, 2));
     const RecordedFile big(5, 7, 9000000);
     record.noteBegun(1, "/w/big.mp4", &big);
     record.noteBegun(2, "/w/old.bin", nullptr);
     record.noteBegun(1, "/w/done.bin", &big);
     record.confirmUpload(1, "/w/done.bin", big);
-    record.endRun();
-    ASSERT_TRUE(record.commit(project.filelist, project.journalPath(), {}, nullptr));
+    ASSERT_TRUE(finishRun(record));
 
     RunRecord next;
     next.load(project.filelist, project.journalPath());
@@ -358,6 +413,115 @@
     EXPECT_EQ(next.begunAs(1, "/w/done.bin"), std::nullopt);
 }
 
+// A run killed before its commit leaves the list alone; the next run starts from what every
+// site confirmed, and its own commit makes that permanent.
+TEST_F(FileList, KilledRunHandsItsConfirmationsToTheNext)
+{
+    const std::string list = "/w/a=1\n/w/b=2\n/w/c=3\n";
+    dir.writeFile("site.ftp.txt", list);
+    const RecordedFile sent(5, 7, 9);
+    {
+        RunRecord killed;
+        ASSERT_TRUE(startRun(killed, 2));
+        for (int site : { 1, 2 }) {
+            killed.confirmUpload(site, "/w/a", sent);
+            killed.confirmDeletion(site, "/w/b");
+        }
+        // Each of these is confirmed by one site of the two, so neither counts.
+        killed.confirmUpload(1, "/w/new", sent);
+        killed.confirmDeletion(2, "/w/c");
+        killed.endRun();
+    }
+    EXPECT_EQ(readWholeFile(project.filelist), list);
+
+    RunRecord next;
+    ASSERT_TRUE(startRun(next, 2));
+    EXPECT_EQ(next.timeMap, (std::map<std::string, RecordedFile> { { "/w/a", sent }, { "/w/c", 3 } }));
+    EXPECT_TRUE(next.confirmedAsFound("/w/a", sent));
+    EXPECT_FALSE(next.confirmedAsFound("/w/a", { 6, 7, 9 }));
+    EXPECT_FALSE(next.confirmedAsFound("/w/new", sent));
+    EXPECT_FALSE(next.confirmedAsFound("/w/c", 3));
+
+    // The file was edited again and its upload fails: the servers still hold what the killed run
+    // sent, not what the list said before it.
+    FileItem edited = settledItem("/w/a", { 8, 0, 10 });
+    edited.changed = true;
+    edited.failed = true;
+    ASSERT_TRUE(finishRun(next, { edited, settledItem("/w/c", { 3, 0, 0 }) }));
+    EXPECT_EQ(readWholeFile(project.filelist), "/w/a=5.000000007 9\n/w/c=3.000000000 0\n");
+    EXPECT_FALSE(readWholeFile(project.journalPath()));
+}
+
+// When the new list cannot be written, the journal is all that holds the confirmations.
+TEST_F(FileList, CommitThatCannotWriteTheListKeepsTheJournal)
+{
+    dir.writeFile("site.ftp.txt", "/w/a=1\n");
+    const RecordedFile sent(5, 7, 9);
+    RunRecord record;
+    ASSERT_TRUE(startRun(record, 1));
+    record.confirmUpload(1, "/w/a", sent);
+    record.endRun();
+    // No file can take the place of a folder, whoever runs the test.
+    const std::string folder = dir.makeDirectory("blocked");
+    EXPECT_FALSE(record.commit(folder, project.journalPath(), { settledItem("/w/a", sent) }, nullptr));
+
+    RunRecord next;
+    next.load(project.filelist, project.journalPath());
+    EXPECT_EQ(next.timeMap, (std::map<std::string, RecordedFile> { { "/w/a", sent } }));
+}
+
+// An upload left unfinished stays known, run after run, until its own site confirms it or its
+// part file is gone; the journal file lasts exactly as long.
+TEST_F(FileList, UnfinishedUploadsLastUntilTheirSiteSettlesThem)
+{
+    using Key = std::pair<int, std::string>;
+    const RecordedFile big(5, 7, 9000000);
+    const Key bigUpload(1, "/w/big.mp4");
+    const Key oldUpload(2, "/w/old.bin");
+    struct Run {
+        const char* name;
+        std::function<void(RunRecord&)> steps;
+        std::set<Key> unfinished; // what the run after this one finds
+    };
+    const Run runs[] = {
+        { "begins both",
+            [&](RunRecord& record) {
+                record.noteBegun(1, "/w/big.mp4", &big);
+                record.noteBegun(2, "/w/old.bin", nullptr);
+            },
+            { bigUpload, oldUpload } },
+        { "touches neither", [](RunRecord&) {}, { bigUpload, oldUpload } },
+        { "sends the big file to the other site",
+            [&](RunRecord& record) { record.confirmUpload(2, "/w/big.mp4", big); }, { bigUpload, oldUpload } },
+        { "removes the old part", [](RunRecord& record) { record.confirmPartRemoved(2, "/w/old.bin"); },
+            { bigUpload } },
+        { "sends the big file", [&](RunRecord& record) { record.confirmUpload(1, "/w/big.mp4", big); }, {} },
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        RunRecord record;
+        ASSERT_TRUE(startRun(record, 2));
+        run.steps(record);
+        ASSERT_TRUE(finishRun(record));
+
+        RunRecord next;
+        next.load(project.filelist, project.journalPath());
+        EXPECT_EQ(next.unfinishedUploads(), run.unfinished);
+        EXPECT_EQ(
+            next.begunAs(1, "/w/big.mp4"), run.unfinished.contains(bigUpload) ? std::optional(big) : std::nullopt);
+        EXPECT_EQ(readWholeFile(project.journalPath()).has_value(), !run.unfinished.empty());
+    }
+}
+
+TEST_F(FileList, RunNeedsAJournalItCanWriteOrNone)
+{
+    RunRecord withoutJournal;
+    EXPECT_TRUE(withoutJournal.beginRun("", 1));
+    // A folder cannot be opened for writing.
+    RunRecord refused;
+    EXPECT_FALSE(refused.beginRun(dir.path(), 1));
+}
+
 TEST_F(FileList, WritingTheListRetiresTheJournal)
 {
     RunJournal journal;
@@ -367,12 +531,7 @@
     journal.close();
     readFrom("");
     EXPECT_EQ(project.timeMap, (std::map<std::string, RecordedFile> { { "/w/a.html", { 7, 8, 9 } } }));
-    FileItem item;
-    item.path = "/w/a.html";
-    item.mtime = 7;
-    item.mtimeNanoseconds = 8;
-    item.size = 9;
-    project.items = { item };
+    project.items = { settledItem("/w/a.html", { 7, 8, 9 }) };
     // Writing the list folds the journal's content into it, so the journal file is removed.
     ASSERT_TRUE(project.WriteFileList());
     EXPECT_FALSE(readWholeFile(project.journalPath()));
